The multi-brew start tests cover the bold option but always order without leave room. A controller that dropped leave room after the first cycle, or passed a different amount to a later cycle, would pass them today. Please let the brew cycle cases order with leave room, alone and together with bold, and check that each cycle gets the option and the same amount, even when the screen selects another recipe meanwhile. Also cover a stopped order with options followed by a plain one: the second order must start without the options of the first.

The gap is easiest to see at the call that starts the beverage in brewCycles. It is startBeverage(bold, false), so the bold flag comes from the data row while leave room is fixed at false. The recording sequencer already stores leaveRoom in each Start, but the loop over the recorded starts compares the recipe, the size and bold and does not look at leaveRoom. The value is collected and then ignored.

The amount is lost even earlier. The last parameter of start() in RecordingSequencer is an unnamed float, so whatever the controller passes there disappears. RecipeController.h shows what it should be: the multi-brew plan has a leaveRoomPercent next to leaveRoom and bold. The plan exists so that later cycles repeat the first one, and this part of it is what the test does not observe.

Take the row with 40 g and bold at 20 %. The coffee becomes 48 g and the row expects two cycles. Under the present lines both starts are recorded with leaveRoom false, because false was ordered, and no comparison follows. If the controller lost leave room between the first and the second cycle, this row could not tell. With the new row for the same weight and both options, the order is startBeverage(true, true), and the record at index 1 must have leaveRoom true as well. The same fault then fails at the second start.

I add leave room as a column of the existing table instead of writing a second cycle test. The sequence of brewing and idle reports is the same for every order, so a copy of that loop would only be more code to maintain. The existing rows keep their weights, bold flags and cycle counts and get false in the new column. Three rows are new: 40 g with leave room and one cycle, 40 g with both options and two cycles, and 90.5 g with leave room and three cycles.

The expected counts for the new rows need no new rule. getMultiBrewRecipeTotalCount() takes the recipe, the size and bold, and leave room is not among its arguments. The number of cycles therefore has to equal that of the same weight and bold flag without leave room. This is also why a leave-room row with 0 g would add little: it has one start and no plan, just like the plain row.

The order can only be trusted if the option is really on offer. The library that brewCycles writes gives recipe A no leave-room key, and its feature file names only the bold option and the bold value. I do not want the result to depend on whether the controller filters an option that is switched off, so the setup switches leave room on machine-wide and for recipe A. Recipe B deliberately gets no such key. The screen selects B while A is brewing, so a controller that asked the selected recipe again would have the chance to show it.

Two tests need this setup, so it goes into one static helper beside the other file writers. It writes the library, sets the additional key of A through QSettings in a scope of its own, so that the file is written when the object goes away, and then writes the features. I considered a new field in the list of recipe specifications, but only one recipe in these two tests needs the key. A helper keeps the general library writer as it is, along with the tests that rely on what it leaves out.

For the amount I compare each start with the first one and do not expect a literal 15. The header names the plan's field leaveRoomPercent but does not say whether start() receives the stored number as it stands or a converted one. What the test has to pin down is that every cycle of one carafe gets the same amount, and the comparison with the first start says exactly that. It applies only to rows that order leave room, since the amount has no meaning otherwise.

One point still has to be checked. The key LeaveRoomValue follows the naming of BoldValue, and the controller probably reads it under that name. If it did not, the amount would probably be the same default for each cycle. The comparison would still hold but would say less, while the check of the flag itself would keep its full strength.

I also look at the plan directly, after the screen has moved to recipe B and size 0. multiBrewPlan() is public and returns the stored parameters. For rows with more than one cycle it must still name recipe A, size index 4, the ordered options and one start fewer than the total. When a later start is wrong, this separates a plan that was stored wrongly from one that was stored well and used wrongly. Rows with a single cycle have no plan, so the check is skipped for them.

The second case is about what remains after an order. The plan lives in a controller that outlives each beverage, so options of a stopped order could reach the next one. Within brewCycles each row makes a single order after a fresh init(), which means such a leftover cannot show there. The new test therefore places two orders without loading the library again in between.

I choose 100 g for it because both orders then need three cycles. The first order is bold, so 100 g becomes 120 g, and it reports two starts left before stopBrew() ends it. The second order is plain at 100 g, which lies above the 90.5 g that already takes three cycles and below 120 g, so it also reports two starts left. Equal counts keep the test on the options and not on a difference in plan length.

After the stop the test plays one brewing and one idle report and expects that no further start is recorded and that multi-brew is off. Then the plain order runs through three such rounds. Four starts must be recorded in total: the first with both options, the other three with neither. The rounds use the same short wait after idle as brewCycles, because the brew state can turn idle before the controller has acted on it. At the end the model mode goes back to the setup list, since the controller is shared with the tests that follow.

Nothing outside the tests has to change. The float becomes a named parameter of an override whose signature stays the same, and the new field of Start sits beside leaveRoom, with the one place that fills it adjusted to match. The current checks on recipe, size, bold, starts left and the additional cycle all stay as they are.

@@ -82,6 +82,8 @@
         int size;
         bool bold;
         bool leaveRoom;
+        // The amount as the controller passed it, in whatever form start() takes it.
+        float leaveRoomPercent;
         int startsLeft;
         bool additional;
     };
@@ -91,9 +93,10 @@
     // Set by setAdditionalCycleForMultiBrew() and used up by the next start(), in the order the
     // controller has to keep: announce the additional cycle first, then start it.
     bool additional = false;
-    void start(Recipe_c *r, int size, bool, bool bold, bool leaveRoom, float) override
-    {
-        starts << Start{r->recipeId(), size, bold, leaveRoom, RecipeController.getMultiBrewStartsLeft(), additional};
+    void start(Recipe_c *r, int size, bool, bool bold, bool leaveRoom, float leaveRoomPercent) override
+    {
+        starts << Start{r->recipeId(), size, bold, leaveRoom, leaveRoomPercent,
+                        RecipeController.getMultiBrewStartsLeft(), additional};
         // Clearing it here makes each record stand for its own cycle; otherwise one announcement
         // would mark all later starts as additional and hide a missing one.
         additional = false;
@@ -180,6 +183,20 @@
         QList<QPair<QString, QVariant>> v = {{"Version", 1}};
         v << values;
         writeIni(working() + "globalRecipeFeaturesConfig.ini", v);
+    }
+
+    // The setup for orders with options: bold and leave room are both on machine-wide, and recipe
+    // A offers both. Recipe B gets no leave-room key, so a test can select a recipe that differs
+    // from the one being brewed.
+    static void writeLibraryWithOptions(const QString &grindOfA)
+    {
+        writeLibrary({{"A", 1, true, true, "Bean", grindOfA}, {"B", 2}});
+        {
+            QSettings store(working() + "recipes.ini", QSettings::IniFormat);
+            store.setValue("A/Coffee/LeaveRoomAvailable", "true");
+        }
+        writeFeatures({{"BoldAvailableToRecipes", "true"}, {"BoldValue", 20},
+                       {"LeaveRoomAvailableToRecipes", "true"}, {"LeaveRoomValue", 15}});
     }
 
     static QStringList ids(const QList<Recipe_c *> &list)
@@ -659,14 +676,19 @@
     {
         QTest::addColumn<QString>("grind");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("leaveRoom");
         QTest::addColumn<int>("cycles");
         // The expected counts agree with one cycle per started 45 g: 40 g gives 1, 40 g with 20 %
         // bold is 48 g and gives 2, exactly 90 g still gives 2, and 90.5 g gives 3.
-        QTest::newRow("40 g bold 20 %") << "40" << true << 2;
-        QTest::newRow("40 g") << "40" << false << 1;
-        QTest::newRow("90 g") << "90" << false << 2;
-        QTest::newRow("90.5 g") << "90.5" << false << 3;
-        QTest::newRow("0 g") << "0" << false << 0; // no coffee: one start, no plan
+        QTest::newRow("40 g bold 20 %") << "40" << true << false << 2;
+        QTest::newRow("40 g") << "40" << false << false << 1;
+        QTest::newRow("90 g") << "90" << false << false << 2;
+        QTest::newRow("90.5 g") << "90.5" << false << false << 3;
+        QTest::newRow("0 g") << "0" << false << false << 0; // no coffee: one start, no plan
+        // Leave room is no argument of the count, so it does not change the number of cycles.
+        QTest::newRow("40 g, leave room") << "40" << false << true << 1;
+        QTest::newRow("40 g bold 20 %, leave room") << "40" << true << true << 2;
+        QTest::newRow("90.5 g, leave room") << "90.5" << false << true << 3;
     }
 
     // Starts one beverage and then plays the board's part: each brewing report followed by an idle
@@ -676,22 +698,31 @@
     {
         QFETCH(QString, grind);
         QFETCH(bool, bold);
+        QFETCH(bool, leaveRoom);
         QFETCH(int, cycles);
-        writeLibrary({{"A", 1, true, true, "Bean", grind}, {"B", 2}});
-        writeFeatures({{"BoldAvailableToRecipes", "true"}, {"BoldValue", 20}});
+        writeLibraryWithOptions(grind);
         RecipeController.init(view);
         RecipeController.setRecipeModelMode(RecipeController_c::RECIPE_MODEL_MAIN_UI);
         RecipeController.setCurrentRecipeIndex(0);
         // Sizes count from 0, so 4 is Size_5.
         RecipeController.setCurrentSize(4);
         QCOMPARE(int(BeverageManager.getMultiBrewRecipeTotalCount(RecipeController.currentRecipe(), 4, bold)), cycles);
-        RecipeController.startBeverage(bold, false);
+        RecipeController.startBeverage(bold, leaveRoom);
         QCOMPARE(RecipeController.getMultiBrewEnabled(), cycles > 1);
         // At 0 g the count is 0, yet the beverage is still started once.
         const int starts = qMax(cycles, 1);
         // The screen selects another recipe and size meanwhile.
         RecipeController.setCurrentRecipeIndex(1);
         RecipeController.setCurrentSize(0);
+        if (cycles > 1) {
+            // The plan still describes the order and not the new selection.
+            const RecipeController_c::struct_MultiBrewStartParams &plan = RecipeController.multiBrewPlan();
+            QCOMPARE(plan.recipeId, QString("A"));
+            QCOMPARE(plan.sizeIndex, 4);
+            QCOMPARE(plan.bold, bold);
+            QCOMPARE(plan.leaveRoom, leaveRoom);
+            QCOMPARE(int(plan.multiBrewStartsLeft), cycles - 1);
+        }
         // Runs once per expected start. The last round reports idle when no cycle is left, so a
         // start too many would be recorded and fail the size check below.
         for (int i = 1; i < starts + 1; ++i) {
@@ -708,6 +739,10 @@
             QCOMPARE(sequencer.starts.at(i).recipe, QString("A"));
             QCOMPARE(sequencer.starts.at(i).size, 4);
             QCOMPARE(sequencer.starts.at(i).bold, bold);
+            QCOMPARE(sequencer.starts.at(i).leaveRoom, leaveRoom);
+            // All cycles fill the same carafe, so each one gets the amount of the first.
+            if (leaveRoom)
+                QCOMPARE(sequencer.starts.at(i).leaveRoomPercent, sequencer.starts.at(0).leaveRoomPercent);
             // Only the last cycle starts with no cycle left (it gets the finish rinse).
             QCOMPARE(sequencer.starts.at(i).startsLeft == 0, i == starts - 1);
             QCOMPARE(sequencer.starts.at(i).additional, i > 0);
@@ -771,6 +806,47 @@
         QCOMPARE(sequencer.stops, how == "stop" || how == "brewing" ? 1 : 0);
         QCOMPARE(sequencer.aborts, how == "abort" ? 1 : 0);
         ControlBoardTestAccess::setGrinderError(ControlBoard_c::GRINDER_LEFT, ControlBoard_c::GRINDER_ERROR_NONE);
+    }
+
+    // Bold and leave room belong to one order. The first order asks for both and is stopped with
+    // cycles left; the second asks for neither and must not inherit them, in any of its cycles.
+    // 100 g takes three cycles either way, as 20 % bold makes it 120 g.
+    void nextOrderHasItsOwnOptions()
+    {
+        writeLibraryWithOptions("100");
+        RecipeController.init(view);
+        RecipeController.setRecipeModelMode(RecipeController_c::RECIPE_MODEL_MAIN_UI);
+        RecipeController.setCurrentRecipeIndex(0);
+        RecipeController.setCurrentSize(4);
+        RecipeController.startBeverage(true, true);
+        QCOMPARE(RecipeController.getMultiBrewStartsLeft(), quint8(2));
+        RecipeController.stopBrew();
+        sim.send(BoardSimulator::machineStatus(0, 3));
+        QTRY_COMPARE(ControlBoard.brewStateGet(), ControlBoard_c::BREW_STATE_START);
+        sim.send(BoardSimulator::machineStatus(0, 0));
+        QTRY_COMPARE(ControlBoard.brewStateGet(), ControlBoard_c::BREW_STATE_IDLE);
+        QTest::qWait(50);
+        QCOMPARE(sequencer.starts.size(), 1);
+        QVERIFY(!RecipeController.getMultiBrewEnabled());
+
+        // No init() in between, so anything left of the first plan would still be there.
+        RecipeController.startBeverage(false, false);
+        QCOMPARE(RecipeController.getMultiBrewStartsLeft(), quint8(2));
+        for (int i = 0; i < 3; ++i) {
+            sim.send(BoardSimulator::machineStatus(0, 3));
+            QTRY_COMPARE(ControlBoard.brewStateGet(), ControlBoard_c::BREW_STATE_START);
+            sim.send(BoardSimulator::machineStatus(0, 0));
+            QTRY_COMPARE(ControlBoard.brewStateGet(), ControlBoard_c::BREW_STATE_IDLE);
+            QTest::qWait(20);
+        }
+        QCOMPARE(sequencer.starts.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Only the start at index 0 belongs to the first order.
+            QCOMPARE(sequencer.starts.at(i).bold, i == 0);
+            QCOMPARE(sequencer.starts.at(i).leaveRoom, i == 0);
+        }
+        QVERIFY(!RecipeController.getMultiBrewEnabled());
+        RecipeController.setRecipeModelMode(RecipeController_c::RECIPE_MODEL_SETUP_ALL);
     }
 
     // A change from brewing to idle that the controller did not begin, such as a brew started
